When a line is typed at the console, the previous line can be recalled only with Ctrl+D (one character) and Ctrl+F (the rest). Users who know the DOS prompt reach for F1, the right arrow and F3 instead, and on a typed line those keys do nothing at all. Make F1 and the right arrow recall the next character of the previous line, and F3 recall the rest of it. Ctrl+D and Ctrl+F must keep working as they do now, and other extended keys should still be ignored while a line is typed.

ReadLine already has a template, the line entered before, and two control keys that copy from it. Ctrl+D takes one character and Ctrl+F takes whatever is left. Extended keys take a different route: when ReadKey gives 0, the present code calls ReadKey once more to consume the scan code, throws the result away and continues. F1, F3 and the right arrow therefore arrive properly but have no effect. The need is only to look at the second byte, because the recall behaviour itself is already there.

Take "145.5" as the previous line and "14" as the text typed so far. Pressing F1 delivers 0 and then 59. Today both bytes are consumed and the line stays "14". With the change, 59 recalls the character at index 2, so the line becomes "145" and the new "5" is echoed. If F3 is pressed instead, the bytes are 0 and 61, and the line goes from "14" to "145.5", where today it stays "14". The right arrow, 0 and 77, gives the same result as F1.

The recall code now sits inside the cases for 4 and 6. I could copy it into the extended-key branch, but the rest-of-line loop has a condition that is easy to lose in a copy. append refuses silently at kLineMax, so a loop that tested only the template's length would never end with a longer template. I prefer to move both operations into local lambdas, recallNext and recallRest, beside append and eraseLast. The control keys and the extended keys then call the same code, and the explanation of the length test stays next to the loop it protects.

Another way would be to translate the scan codes into 4 and 6 and let them fall into the existing switch. That is shorter, but it mixes two key spaces: scan code 77 is also the character code of "M", and 61 is also "=". One forgotten translation would then put a stray character on the line. A separate switch on the scan code, followed by the existing continue, keeps the second byte away from the default case that appends printable characters.

The scan codes become named constants in the anonymous namespace, since nothing outside this file needs them. The control keys are written as plain numbers with a comment beside each, but there the number follows from the letter. 59, 61 and 77 tell a reader nothing by themselves, and two of them share one action. The host interface describes an extended key as 0 followed by its scan code, so these values fit what ReadKey returns. It still has to be checked that the terminal host produces all three keys, which it probably does.

The edge cases follow from the shared conditions. With no previous line, or once the typed text is as long as the template, recallNext finds nothing to copy and recallRest does not enter its loop, so the keys remain harmless. If the user typed something different at the start, recall still goes by position: "20" followed by F3 with "145.5" before it gives "205.5", exactly as Ctrl+F does. Any other scan code reaches the default label and is ignored, as it is today.

Callers need no adjustment. The step key screen reads its line through ReadLine with a length limit and simply gains the extra keys. The one thing a user can notice is that three keys which were dead on a typed line now act when there is something to recall. ReadKey is still called exactly once for the scan code, so the number of bytes consumed does not change, though the echo of a recalled character now also checks for a stop request.

A test should enter "145.5", start a second line with "14" and check F1, the right arrow and F3 separately, looking at both the returned text and the echo. It should also press the three keys with an empty template and expect nothing, and press some other extended key with a template present to confirm that its scan code does not end up on the line. Ctrl+D and Ctrl+F deserve the same checks, because their code moves. Finally, a template longer than kLineMax should show that F3 finishes.

@@ -19,6 +19,12 @@
 ConsoleState Console;
 
 namespace {
+
+// Scan codes of the extended keys that ReadLine acts on. They recall the line before, as they do
+// at the DOS prompt.
+constexpr std::uint8_t kScanF1 = 59;
+constexpr std::uint8_t kScanF3 = 61;
+constexpr std::uint8_t kScanRight = 77;
 
 platform::Host& Host() { return platform::CurrentHost(); }
 
@@ -212,6 +218,16 @@
     line.push_back(c);
     WriteChar(static_cast<std::uint8_t>(c));
   };
+  // One character of the line before. The length typed so far is the index into the template:
+  // after "14" with "145.5" before it, the next character is "5".
+  auto recallNext = [&] {
+    if (line.size() < previous.size()) append(previous[line.size()]);
+  };
+  // The rest of the line before. append refuses silently at kLineMax, so without the second test a
+  // longer template would loop forever.
+  auto recallRest = [&] {
+    while (line.size() < previous.size() && line.size() < kLineMax) recallNext();
+  };
   auto eraseLast = [&] {
     if (line.empty()) return;
     line.pop_back();
@@ -220,7 +236,17 @@
   for (;;) {
     std::uint8_t key = ReadKey();
     if (key == 0) {
-      ReadKey();  // an extended key means nothing on a typed line
+      switch (ReadKey()) {
+        case kScanF1:
+        case kScanRight:
+          recallNext();
+          break;
+        case kScanF3:
+          recallRest();
+          break;
+        default:
+          break;  // no other extended key means anything on a typed line
+      }
       continue;
     }
     switch (key) {
@@ -239,15 +265,10 @@
         while (!line.empty()) eraseLast();
         break;
       case 4:  // Ctrl+D: one character of the line before
-        // The length typed so far is the index into the template: after "14" with "145.5" before
-        // it, the next character is "5".
-        if (line.size() < previous.size()) append(previous[line.size()]);
+        recallNext();
         break;
       case 6:  // Ctrl+F: the rest of the line before
-        // append refuses silently at kLineMax, so without the second test a longer template would
-        // loop forever.
-        while (line.size() < previous.size() && line.size() < kLineMax)
-          append(previous[line.size()]);
+        recallRest();
         break;
       default:
         if (key >= 32 && key != 127) append(static_cast<char>(key));
